The end of each layout version's validity depends on where its entry stands in the version list. A newer version entered anywhere but the front silently gives wrong periods to itself and its neighbours. The definitions of codes 015 and 014 already stand below older ones, which invites that mistake. Periods should follow from the versions' first months, however the list is written. A table that contradicts itself should fail with a clear error on first use: codes and months that disagree, or a newest version starting after the last supported month. Today's periods and list order must stay as they are.

Each version stores only `desde`, its first month, and the end of its period is read from a neighbour. `AposAVigencia` and `UltimoMesDaVigencia` both walk `VersoesEfd()` from index 1, find the entry with the same `codigo`, and take the start of `versoes[i - 1]`. That is correct only while the list runs newest first. Nothing enforces this order except a comment that says a newer version must go in at the front.

The failure is silent. Suppose a code 019 starting in 2025/1 is entered in second place, between `kVersao316` and `kVersao312`. Its neighbour at `i - 1` is then code 018, which starts in 2024/1, so `UltimoMesDaVigencia` says that 019 ends in 2023/12, before it begins. Code 017 now sits behind 019 and gets 2024/12 as its last month, so it overlaps the whole year of 018. Each of these values is a well-formed date, so no caller has a reason to stop.

These dates matter outside this file. The export form for the first generation compares a period against `InicioDaVigencia` and `AposAVigencia`, and the validator takes its upper limit from `UltimoMesDaVigencia`. A wrong neighbour would therefore probably refuse good files or accept bad ones, and the cause would be hard to trace back to a position in a list.

The information needed to order the table is already in it, because every entry has its `desde`. So I sort the list by that month, descending, when the static vector is built. The neighbour rule can then stay: after sorting, the entry just before a version really is the next newer one, whatever order the constants are named in.

I considered leaving the list alone and having each query search for the smallest start later than `v.desde`. That also removes the dependence on order, but `VersoesEfd()` itself is promised to be newest first and the dispatch iterates over it. A misplaced entry would then give correct periods inside a list that breaks its own promise. Sorting once fixes both. It also keeps the lookup by `codigo`, so a version that is not in the list is treated as it is today.

Sorting cannot repair every mistake. If two versions start in the same month, one of them has an empty period in either order. If a `desde` is mistyped, sorting faithfully moves the version to the wrong place. The codes give an independent check, because they are three digits padded with zeros and grow with time, so plain text comparison orders them. After the sort I require that each newer entry has a strictly later month and a strictly greater code than the next one. The strict comparison of codes also rules out a code entered twice.

There is a second trap at the newest end. That version has no newer neighbour and ends at `kUltimoMes`, which is 2024/12. If someone enters a version from 2025/1 and forgets the constant, the present `AposAVigencia` gives 1 January 2025 for it, the same day the version starts, and the last month lies before the first. I check that the newest start is not after `kUltimoMes`, so forgetting the constant is reported instead of producing an empty period.

For these contradictions I throw `std::logic_error` with the codes and months concerned. `Recusa` is the wrong type here, because it describes a run that its data refuses and its text is meant for the user, while a broken table is a programming mistake. The exception leaves the initialiser of the function-local static, so the vector is not considered built and a later call fails in the same way. It surfaces on the first call to `VersoesEfd()` and not during static initialisation, where nothing could catch it.

The month arithmetic deserves one form as well. At present `AposAVigencia` rolls the year over with `kUltimoMes.mes / 12` and `% 12 + 1`, while `UltimoMesDaVigencia` has its own branch for January. Counting a month as `ano * 12 + mes - 1` makes neighbouring months differ by one even across a new year. The sort, the checks and both steps, forward and back, can then share a pair of small conversions.

With that, only `UltimoMesDaVigencia` needs to look for the neighbour, and `AposAVigencia` becomes the first day of the following month. For code 017 the newer start is 2024/1, counted as 24288; one less is 24287, which converts back to 2023/12, the value the present branch gives. One more than that is 2024/1 again, so `AposAVigencia` still gives 1 January 2024. For code 005 the newer start 2012/7 gives 2012/6 and then 1 July 2012, also as now.

The fall-through cases need care. The newest version is entry 0, and an unlisted code matches no entry; both end at `kUltimoMes` today. `EncontraVersaoEfd` returns either a pointer into the vector or `nullptr`, so I return the constant when the pointer is null or equals `VersoesEfd().data()`. Only the remaining case steps back to the previous element, which is then certain to exist. For 2024/12 the following month is 2025/1, so code 018 still ends before 1 January 2025.

The error text needs months as mm/yyyy, which `UltimoPeriodoEfd` already composes for the constant. I move that formatting into a helper that takes any month and let `UltimoPeriodoEfd` call it. Its result is still "12/2024", padding included. I also move the definitions of `kVersao306` and `kVersao303` above `kVersao301`, so the constants read in the order of validity. They are independent constants, so their values do not depend on where they stand. The comment at the top and the one inside `VersoesEfd` have to change too, since both say that the written order carries the rule.

The list is already written newest first, so sorting should leave it as it is, and the strict checks should pass. I still have to go through the `desde` of every constant to confirm that the months fall along with the codes. The sort need not be stable, because equal months are rejected anyway. Its cost is negligible for seventeen entries sorted once, and each period query is still a short linear search.

Tests should pin down the boundaries: code 018 ending before 1 January 2025, code 017 ending in 2023/12, and code 005 ending in 2012/6 because 006 starts in July. A walk over `VersoesEfd()` can also assert that each version's `AposAVigencia` equals the `InicioDaVigencia` of the entry before it, and that the codes strictly descend. The error paths belong to an internal function fed by a fixed table, so the public interface cannot reach them while the table is sound. A test that calls `VersoesEfd()` at all already proves that the table passes the checks.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of layout versions, newest first, and answers from it which version a code names
- * and which months it is valid for. Each version stores only its first month; its end is read from
- * the entry just before it in the list, so the order of the list carries the validity rules. The
- * newest entry has no such neighbour and ends at kUltimoMes.
+ * Keeps the table of layout versions and answers from it which version a code names and which
+ * months it is valid for. Each version stores only its first month; its end is read from the entry
+ * just before it in the list, which is sorted newest first by those months when it is built, so
+ * the order the list is written in carries no rule. The newest entry has no such neighbour and
+ * ends at kUltimoMes.
  */
 #include "efd/versoes.h"
 
@@ -19,6 +20,9 @@
 
 #include "platform/db/datetime.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace efd {
 
 namespace {
@@ -26,6 +30,40 @@
 // The last month the newest code is written for; each older code's period ends where the next
 // one's begins.
 constexpr MesEfd kUltimoMes{2024, 12};
+
+// A month as a running count, in which neighbouring months differ by one across a new year too.
+constexpr int NumeroDoMes(const MesEfd &m) {
+    return m.ano * 12 + m.mes - 1;
+}
+constexpr MesEfd MesDoNumero(int n) {
+    return {n / 12, n % 12 + 1};
+}
+
+// "mm/yyyy": pads months below 10 with a zero.
+std::string PeriodoDoMes(const MesEfd &m) {
+    return (m.mes < 10 ? "0" : "") + std::to_string(m.mes) + "/" + std::to_string(m.ano);
+}
+
+// The versions newest first by their first months, in whatever order they come. Throws when the
+// table contradicts itself: the codes must grow with the months, none of either twice, and the
+// newest code must not start after kUltimoMes.
+std::vector<VersaoEfd> EmOrdemDeVigencia(std::vector<VersaoEfd> versoes) {
+    std::sort(versoes.begin(), versoes.end(), [](const VersaoEfd &a, const VersaoEfd &b) {
+        return NumeroDoMes(a.desde) > NumeroDoMes(b.desde);
+    });
+    for (std::size_t i = 1; i < versoes.size(); ++i) {
+        const VersaoEfd &nova = versoes[i - 1], &antiga = versoes[i];
+        if (NumeroDoMes(nova.desde) == NumeroDoMes(antiga.desde) || nova.codigo <= antiga.codigo)
+            throw std::logic_error("layout version " + nova.codigo + " (" +
+                                   PeriodoDoMes(nova.desde) + ") does not follow " +
+                                   antiga.codigo + " (" + PeriodoDoMes(antiga.desde) + ")");
+    }
+    if (!versoes.empty() && NumeroDoMes(versoes.front().desde) > NumeroDoMes(kUltimoMes))
+        throw std::logic_error("layout version " + versoes.front().codigo + " starts in " +
+                               PeriodoDoMes(versoes.front().desde) + ", after the last month " +
+                               PeriodoDoMes(kUltimoMes));
+    return versoes;
+}
 
 } // namespace
 
@@ -38,6 +76,12 @@
 const VersaoEfd kVersao308{
     "016",    "TF_ExportacaoEFD308", "Escrituração Fiscal Digital - V. 3.0.8", Layout308, "017",
     {2022, 1}};
+const VersaoEfd kVersao306{
+    "015",    "TF_ExportacaoEFD306", "Escrituração Fiscal Digital - V. 3.0.6", Layout306, "016",
+    {2021, 1}};
+const VersaoEfd kVersao303{
+    "014",    "TF_ExportacaoEFD303", "Escrituração Fiscal Digital - V. 3.0.3", Layout303, "015",
+    {2020, 1}};
 // The vizinho links do not follow the order of validity: 013 leads to 012, 011 and 010, which
 // jumps to 017 and then 018.
 const VersaoEfd kVersao301{
@@ -52,12 +96,6 @@
 const VersaoEfd kVersao218{
     "010",    "TF_ExportacaoEFD218", "Escrituração Fiscal Digital - V. 2.0.18", Layout218, "017",
     {2016, 1}};
-const VersaoEfd kVersao306{
-    "015",    "TF_ExportacaoEFD306", "Escrituração Fiscal Digital - V. 3.0.6", Layout306, "016",
-    {2021, 1}};
-const VersaoEfd kVersao303{
-    "014",    "TF_ExportacaoEFD303", "Escrituração Fiscal Digital - V. 3.0.3", Layout303, "015",
-    {2020, 1}};
 const VersaoEfd kVersao214{
     "009",    "TF_ExportacaoEFD214", "Escrituração Fiscal Digital - V. 2.0.14", Layout214, "010",
     {2015, 1}};
@@ -86,12 +124,12 @@
 
 const std::vector<VersaoEfd> &VersoesEfd() {
     // Holds copies of the constants, made on the first call, so an entry's address differs from
-    // that of its kVersao constant: compare by codigo. A newer version must go in at the front, or
-    // the periods derived from neighbouring entries come out wrong.
-    static const std::vector<VersaoEfd> versoes = {
+    // that of its kVersao constant: compare by codigo. A newer version may be named anywhere in
+    // the list, but kUltimoMes has to reach its period.
+    static const std::vector<VersaoEfd> versoes = EmOrdemDeVigencia({
         kVersao316,  kVersao312,  kVersao308, kVersao306, kVersao303, kVersao301,
         kVersao221,  kVersao219,  kVersao218, kVersao214, kVersao213, kVersao211,
-        kVersao209B, kVersao204B, kVersao203, kVersao003, kVersao002};
+        kVersao209B, kVersao204B, kVersao203, kVersao003, kVersao002});
     return versoes;
 }
 
@@ -114,34 +152,24 @@
 }
 
 db::DateTime AposAVigencia(const VersaoEfd &v) {
-    const auto &versoes = VersoesEfd();
-    // Entry 0 has no newer one, so the newest code, like a code not in the list, falls through to
-    // the return below.
-    for (std::size_t i = 1; i < versoes.size(); ++i)
-        if (versoes[i].codigo == v.codigo)
-            return InicioDaVigencia(versoes[i - 1]);
-    // Rolls the year over in December: 2024/12 gives 2024 + 1 and 0 + 1, so 1 January 2025; a
-    // month of 6 would keep the year and give 7.
-    return db::dates::encode(kUltimoMes.ano + kUltimoMes.mes / 12, kUltimoMes.mes % 12 + 1, 1);
+    // The month after the last: 2024/12 gives 1 January 2025, and 2012/6 gives 1 July 2012.
+    const MesEfd apos = MesDoNumero(NumeroDoMes(UltimoMesDaVigencia(v)) + 1);
+    return db::dates::encode(apos.ano, apos.mes, 1);
 }
 
 MesEfd UltimoMesDaVigencia(const VersaoEfd &v) {
-    const auto &versoes = VersoesEfd();
-    for (std::size_t i = 1; i < versoes.size(); ++i)
-        if (versoes[i].codigo == v.codigo) {
-            // One month back from the newer start: 2024/1 gives 2023/12 for code 017, and 2012/7
-            // gives 2012/6 for code 005.
-            const MesEfd &seguinte = versoes[i - 1].desde;
-            return seguinte.mes == 1 ? MesEfd{seguinte.ano - 1, 12}
-                                     : MesEfd{seguinte.ano, seguinte.mes - 1};
-        }
-    return kUltimoMes;
+    const VersaoEfd *entrada = EncontraVersaoEfd(v.codigo);
+    // Entry 0 has no newer one; a code not in the list ends where the newest does.
+    if (!entrada || entrada == VersoesEfd().data())
+        return kUltimoMes;
+    // One month back from the newer start: 2024/1 gives 2023/12 for code 017, and 2012/7 gives
+    // 2012/6 for code 005.
+    return MesDoNumero(NumeroDoMes((entrada - 1)->desde) - 1);
 }
 
-// Pads months below 10 with a zero; the present constant gives "12/2024".
+// The present constant gives "12/2024".
 std::string UltimoPeriodoEfd() {
-    return (kUltimoMes.mes < 10 ? "0" : "") + std::to_string(kUltimoMes.mes) + "/" +
-           std::to_string(kUltimoMes.ano);
+    return PeriodoDoMes(kUltimoMes);
 }
 
 } // namespace efd
